The table test for decodeAccountStatus mixes answers that decode with bodies that do not. Rows for undecodable bodies carry made-up values for fields that are not checked, and the ok column records whether decoding works, so the service's own ok flag goes unchecked in this table. Keep the two outcomes apart, so that each value in a row is a real expectation, and check the decoded flag too.

The Case struct has a bool ok marked "decodes", and the loop uses it twice: ASSERT_EQ(got.ok(), c.ok) checks the outcome, then `if (!c.ok) continue;` skips the field checks for failures. The rows for failures still have to fill every column, so the "<html>" row ends in false, false, false, 0, "". Only the first of those values is compared. A comment above the loop has to explain that the rest are placeholders, which tells me that one table is holding two different kinds of case.

The column name also misleads. The row "HTTP error without text" has the body {"ok":false} and yet true in the ok column, because the column means that decoding succeeds. The loop compares Enabled, Live, DevicesUsed and Error but never got->OK. A decoder that mishandled the service's flag would therefore pass this table, although the flag appears in the body of each row that decodes.

I give undecodable bodies a test of their own, whose rows hold just a name, a body and a status. Once they are gone, the ok column can mean what its name suggests: the expected AccountStatus::OK. Designated initializers with default values would hide the placeholders too, but they would keep the skip in the loop and the double meaning of ok, and they would mean rewriting rows that are fine today. Dropping the column altogether would also touch every row and would miss the chance to check the flag.

For {"ok":false} with status 404, the present row says true and the loop looks at four fields without OK. The new row says false, and the loop expects got->OK to be false along with the same four values, including the text "ошибка HTTP 404". For "<html>" with status 502, the present loop compares the failed outcome with false and moves on. The new test states directly that decoding fails, with no columns left over. The four rows whose body says "ok":false change their flag to false, while the rows whose body says true already hold the right value. I infer that the decoder copies the flag unchanged whatever the HTTP status, and that still has to be checked against decodeAccountStatus.

AccountStatus::OK starts as false, so the four false rows alone would not notice a decoder that ignores the key. The rows that expect true cover that, which is why the comparison belongs in the shared loop and not in a separate check for refusals. In that loop, a row that unexpectedly fails to decode must still stop the test before got-> is used, so I keep a fatal assertion there and let it print the error text. The new test reads no fields, so EXPECT_FALSE is enough, and one wrong row does not hide the others. The four undecodable bodies keep their names, texts and statuses, so no case is lost.

@@ -22,7 +22,7 @@
     const char* name;
     std::string body;
     long status;
-    bool ok;  // decodes
+    bool ok;  // the service's own flag
     bool enabled, live;
     int64_t devices;
     std::string error;
@@ -35,28 +35,42 @@
       {"devices_used 0 is a value", R"({"ok":true,"devices_used":0})", 200, true, true, true, 0, ""},
       {"devices_used null is present: 0", R"({"ok":true,"devices_used":null})", 200, true, true, true, 0, ""},
       {"devices_used 2", R"({"ok":true,"devices_used":2})", 200, true, true, true, 2, ""},
-      {"HTTP error without text", R"({"ok":false})", 404, true, true, true, -1, "ошибка HTTP 404"},
-      {"HTTP error keeps the service's text", R"({"ok":false,"error":"нет такого"})", 403, true, true, true,
+      {"HTTP error without text", R"({"ok":false})", 404, false, true, true, -1, "ошибка HTTP 404"},
+      {"HTTP error keeps the service's text", R"({"ok":false,"error":"нет такого"})", 403, false, true, true,
        -1, "нет такого"},
-      {"blank text is replaced", R"({"ok":false,"error":"  "})", 500, true, true, true, -1,
+      {"blank text is replaced", R"({"ok":false,"error":"  "})", 500, false, true, true, -1,
        "ошибка HTTP 500"},
-      {"not ok below 400 keeps no text", R"({"ok":false})", 200, true, true, true, -1, ""},
-      {"not JSON", "<html>", 502, false, false, false, 0, ""},
-      {"not an object", "[1,2]", 200, false, false, false, 0, ""},
-      {"a text where a flag belongs", R"({"ok":"yes"})", 200, false, false, false, 0, ""},
-      {"a fraction where a whole number belongs", R"({"ok":true,"expires":1.5})", 200, false, false, false, 0,
-       ""},
+      {"not ok below 400 keeps no text", R"({"ok":false})", 200, false, true, true, -1, ""},
   };
-  // For failed decodes the remaining columns are placeholders and are not checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = decodeAccountStatus(c.body, c.status);
-    ASSERT_EQ(got.ok(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->OK, c.ok);
     EXPECT_EQ(got->Enabled, c.enabled);
     EXPECT_EQ(got->Live, c.live);
     EXPECT_EQ(got->DevicesUsed, c.devices);
     EXPECT_EQ(got->Error, c.error);
+  }
+}
+
+// A body that is not a JSON object, or that holds a value of the wrong type, does not decode, so
+// there are no fields to compare.
+TEST(AccountStatusDecode, UndecodableBodies) {
+  struct Case {
+    const char* name;
+    std::string body;
+    long status;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "<html>", 502},
+      {"not an object", "[1,2]", 200},
+      {"a text where a flag belongs", R"({"ok":"yes"})", 200},
+      {"a fraction where a whole number belongs", R"({"ok":true,"expires":1.5})", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decodeAccountStatus(c.body, c.status).ok());
   }
 }
 
